The start-up tests check unusable input mostly well away from the limits. Resume records are tried with one byte missing or a chapter far past the end of the book, but not with most of the position gone, a terminator that comes too late, or the first chapter number the book lacks. We also want coverage of a match record being deleted once read, of ordinary keys passing the message filter unchanged, and of screens exactly at and just below 800 x 600 in height, including that a refused start keeps a saved resume record. Program behaviour must not change.

The table in RecordsThatCannotBePlacedStartOnTheContents holds five records today: one a byte short, 120 letters with no terminator, a bare name, chapter 7, and step 300. Each is a sensible sample of its kind, but most sit far from the point where a record stops being usable. Damage at the edge is where a decoder or a range check is most likely to go wrong, so that is where I want more cases.

The record's form is documented as a name, a NUL and six position bytes, and decode_last_file_record must refuse a record without a NUL within 101 bytes or with position bytes missing. With the name "STB.bok", a complete record is 14 bytes long. The present short case keeps 13 of them, so five of the six position bytes are still there. I want one record cut after the NUL, which is 8 bytes, and one cut after three position bytes, which is 11 bytes. A decoder that only looked for the terminator would accept both.

The terminator deserves a second case too. A string of 120 letters has no NUL anywhere, so it fails even in a decoder that searches the entire input. If the same 120 letters are followed by the tail of a good record, there is a NUL, but it is at offset 120, and six position bytes follow it. That record must still be refused because of the 101-byte limit. I stay well past the limit on purpose: the test then doesn't depend on how the exact boundary is counted.

For the chapter, the comment speaks of a book with three chapters, and record chapters count from 0, so 3 is the first number without a chapter. The present table jumps to 7, which would still be rejected by a check that is wrong by one. With 3 in the table, a comparison that lets the chapter count itself through has to get past a real case. I also add 255, the largest value the record's chapter field is documented to hold. Chapter 7 stays, since removing it gains nothing.

A match record is marked by the byte 2 at the end of its name. One that stops right after that byte has no NUL, so it belongs with the malformed records, and it goes into the same table. The loop already checks the contents and the deletion for each entry, so the new entries need no checks of their own. The comment above the table counts "the first three" and "the last two", which would become false, so it has to describe the groups in another way.

The complete match record in MatchRecordLeadsToTheContentsWithChapterZero is checked for the contents and for chapter 0, but not for being removed. The table's loop makes that check for unusable records, and take_resume_file is documented to delete what it reads. I add the same check here, because a match record left behind would be read again at the next start if the run ended without a shutdown to write a new record over it.

The filter is documented to do two things: Alt plus the continue button's letter becomes the plain key, and F1 is dropped. The keys it must leave alone are worth pinning down as well. With the continue button shown and its letter 'N', I pass Alt with 'Q', plain 'N', and the key code just after F1. For 'Q' the message must still be msg_sys_key_down with the same wparam, and the filter must return true. A filter that turned every system key into a plain one would fail there.

I call startup_message_filter directly for these cases instead of sending keys to a recording window. The function takes a Message by reference and returns whether to keep it, so both results can be checked without a window class or a queue. The real path through the queue is probably covered well enough by the test just before it, and repeating that set-up would add a lot of lines for little gain.

The refusal message belongs to a screen below 800 x 600, so height has to count as well as width. At 800 x 599 I expect one box with small_screen_message and no table window, and at 800 x 600 the contents and no box at all. The second check matters as much as the first, because a comparison that also refused the exact minimum would lock out a supported screen.

The small-screen test ends by checking that no resume record exists, which shows that a refused start writes none but says nothing about one already saved. So the 800 x 599 case places a record first and compares its bytes afterwards. init_instance opens the default book before it restores the position, and a refused start leaves no table window, so the record should not have been read. Losing it would cost the student their place because of a temporary screen setting. I leave the profile out of this case, since whether one is written also depends on user_code.

@@ -1,7 +1,8 @@
 // Start-up headless on the shell's own small book: the contents without a
 // resume record, the restore of a saved chapter position, records that cannot
-// be placed, the record deleted once read, the refusal of a small screen, and
-// the record and profile written at shutdown.
+// be placed, the record deleted once read, the keys the message filter changes
+// and leaves alone, the refusal of a small screen and the smallest one let in,
+// and the record and profile written at shutdown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -183,18 +184,25 @@
 }
 
 TEST_F(Startup, RecordsThatCannotBePlacedStartOnTheContents) {
-  // The first three cases break the record's form and fail in the decoder. The last two are well
-  // formed but name a place the book does not have: chapter 7 of a book with three, and step 300
-  // in a chapter that ends sooner.
+  // The cases down to the match record break the record's form and fail in the decoder. Those after
+  // it are well formed but name a place the book does not have: chapters 3, 7 and 255 of a book
+  // whose three chapters count from 0, and step 300 in a chapter that ends sooner.
   const std::string good = record_bytes("STB.bok", 0, 1, 1);
+  const std::size_t name_length = std::strlen("STB.bok");
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"a byte short", good.substr(0, good.size() - 1)},
+      {"half the position bytes", good.substr(0, name_length + 4)},
+      {"no position bytes", good.substr(0, name_length + 1)},
       {"no terminator", std::string(120, 'A')},
+      {"terminator too late", std::string(120, 'A') + good.substr(name_length)},
       {"name only", std::string("STB.bok")},
+      {"match record without terminator", std::string("matches\\m.lin\x02", 14)},
+      {"first chapter beyond the book", record_bytes("STB.bok", 3, 1, 1)},
       {"chapter beyond the book", record_bytes("STB.bok", 7, 1, 1)},
+      {"largest chapter of a record", record_bytes("STB.bok", 255, 1, 1)},
       {"step beyond the chapter's end", record_bytes("STB.bok", 1, 40, 300)},
   };
   for (const auto& c : cases) {
@@ -266,6 +274,8 @@
   ASSERT_EQ(init_instance(1), 1);
   expect_contents();
   EXPECT_EQ(current_chapter, 0);
+  // Deleted once read, as a book record is.
+  EXPECT_FALSE(shell_test::user_file_exists(record_file));
 }
 
 // The list is global because a window procedure is a plain function and cannot capture a test's
@@ -313,6 +323,31 @@
   }
 }
 
+TEST_F(Startup, FilterLeavesOtherKeysAsTheyAre) {
+  ASSERT_EQ(init_instance(1), 1);
+  current_chapter = 2;
+  open_chapter(1);
+  ASSERT_EQ(continue_button_shown, 1);
+  ASSERT_EQ(continue_letter, 'N');
+  // Each key is one step away from a key that the filter changes or drops.
+  const struct {
+    const char* what;
+    unsigned message;
+    unsigned key;
+  } cases[] = {
+      {"Alt with another letter", platform::msg_sys_key_down, 'Q'},
+      {"the button's letter without Alt", platform::msg_key_down, 'N'},
+      {"the key after F1", platform::msg_key_down, platform::key_f1 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::Message message{play_window, c.message, c.key, 0};
+    EXPECT_TRUE(startup_message_filter(message));
+    EXPECT_EQ(message.message, c.message);
+    EXPECT_EQ(message.wparam, c.key);
+  }
+}
+
 TEST_F(Startup, ToolbarSoundButtonFlipsTheOptionOnce) {
   ASSERT_EQ(init_instance(1), 1);
   ASSERT_NE(play_toolbar, nullptr);
@@ -379,4 +414,26 @@
   EXPECT_FALSE(shell_test::user_file_exists(record_file));
 }
 
+TEST_F(Startup, ScreenOneLineTooLowRefusesToStartAndKeepsTheRecord) {
+  // The width is enough here, so only the height can cause the refusal.
+  const std::string saved = record_bytes("STB.bok", 0, 1, 1);
+  write_record(saved);
+  platform::set_screen_size_for_tests(800, 599);
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  const auto& boxes = platform::test::shown_message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, small_screen_message);
+  EXPECT_EQ(play_window, nullptr);
+  // The saved place is still there for a start on a larger screen.
+  const auto kept = shell_test::read_user_file(record_file);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), saved);
+}
+
+TEST_F(Startup, SmallestAllowedScreenStartsOnTheContents) {
+  platform::set_screen_size_for_tests(800, 600);
+  EXPECT_EQ(WinMain(1, 0, "", 1), 0);
+  expect_contents();
+  EXPECT_TRUE(platform::test::shown_message_boxes().empty());
+}
+
 }  // namespace
